In the mini-level layout, pillars and crates are listed by their middle, but each is turned into edge coordinates that the box code immediately averages back into a middle. Let them be described by middle and size directly, so the layout reads plainly, with identical boxes.

Solid takes two opposite corners and works out the centre and half extents from them. That suits walls, whose edges matter, but the pillar loop holds an (x, z) middle and the Crate list holds a middle with width and depth. Both loops therefore subtract and add halves to make corners, and Solid then undoes that arithmetic. Solid also carries a yawDegrees parameter, which the crate loop has to reach by spelling out NavArea::Obstacle first.

I want a small helper beside Solid, called Block, that takes the middle, width, depth, height and an optional yaw, and always makes an obstacle. A yaw about the middle belongs with a box described by its middle, so it moves there, and Solid keeps only corners, height and area with an identity rotation. Having Block merely compute corners and call Solid would hide the round trip instead of removing it. Dropping the parameter from Solid is also safe to check: any other call that still passed a yaw would no longer compile.

The boxes must not change by a single bit, because NavInputFingerprint covers every bit of them and the polygon count should stay comparable. For Crate{-9, 46, 1, 2, 2, 30}, the present code passes the corners (-9.5, 45) and (-8.5, 47), and Solid returns the centre (-9, 1, 46) with half extents (0.5, 1, 1). Block gives the same centre and half extents directly, with the same 30 degree rotation. For the pillar at (-3, 14.5), the corners (-3.5, 14) and (-2.5, 15) average back to that middle with horizontal half extents of 0.5, which is what a width and depth of 1 give.

These coordinates and sizes are whole or half units, so floats hold every intermediate value exactly and no rounding difference appears. For a box without yaw, angleAxis of zero already yields the quaternion (1, 0, 0, 0), so writing it out in Solid is equivalent. The order of the boxes stays as it is too. A check worth making is that NavInputFingerprint of the level is equal before and after.

@@ -27,12 +27,19 @@
             {1, 0, 0, 0},
             NavArea::Walkable};
 }
-NavBox Solid(float x0, float z0, float x1, float z1, float height, NavArea area = NavArea::Obstacle,
-             float yawDegrees = 0) {
+NavBox Solid(float x0, float z0, float x1, float z1, float height,
+             NavArea area = NavArea::Obstacle) {
     return {{(x0 + x1) / 2, height / 2, (z0 + z1) / 2},
             {(x1 - x0) / 2, height / 2, (z1 - z0) / 2},
+            {1, 0, 0, 0},
+            area};
+}
+// An obstacle `width` x `depth` standing on the floor around (x, z), turned about its middle.
+NavBox Block(float x, float z, float width, float depth, float height, float yawDegrees = 0) {
+    return {{x, height / 2, z},
+            {width / 2, height / 2, depth / 2},
             glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)),
-            area};
+            NavArea::Obstacle};
 }
 
 // 28 x 50 units of floor in six slabs, 30 walls 3 high and 1 thick (the outline, three cross
@@ -70,7 +77,7 @@
     for (auto [x, z] :
          {std::array{-11.0f, 5.0f}, std::array{11.0f, 5.0f}, std::array{-3.0f, 14.5f},
           std::array{3.0f, 22.0f}, std::array{-11.0f, 42.0f}, std::array{11.0f, 48.0f}})
-        boxes.push_back(Solid(x - 0.5f, z - 0.5f, x + 0.5f, z + 0.5f, h));
+        boxes.push_back(Block(x, z, 1, 1, h));
 
     struct Crate {
         float x, z, width, depth, height, yaw;
@@ -80,8 +87,7 @@
           Crate{-9, 15, 2, 1, 1.5f, 0}, Crate{9, 21, 1, 1, 2, 30}, Crate{-4, 20, 1, 2, 1, 0},
           Crate{-2, 28, 2, 1, 1, 0}, Crate{-11, 34, 1, 1, 2, 30}, Crate{4, 26, 1, 1, 1.5f, 0},
           Crate{0, 35, 2, 1, 1, 0}, Crate{-9, 46, 1, 2, 2, 30}, Crate{8, 42, 2, 1, 1, 0}})
-        boxes.push_back(Solid(c.x - c.width / 2, c.z - c.depth / 2, c.x + c.width / 2,
-                              c.z + c.depth / 2, c.height, NavArea::Obstacle, c.yaw));
+        boxes.push_back(Block(c.x, c.z, c.width, c.depth, c.height, c.yaw));
 
     boxes.push_back(Solid(6, 31, 12, 37, 1.5f, NavArea::Walkable));
     const float a = glm::radians(20.0f), length = 1.5f / std::sin(a);
